The overlay tests for a browser sign-in cover only one wait with one fixed callback scheme. They never start a second sign-in while the first still waits, offer an address that belongs to another sign-in, or let the connect's owner go away. When a callback does arrive, they check only that some result came back. Please cover these cases at the level of the overlay stack, and also check which address comes back, that the browser was asked for each page, and that the waiting layer covers the settings. A mistake here would strand the user behind a waiting sheet.

The helper `startWaiting` always calls `WebAuthSheet::run` with the same page and the same callback scheme, and it passes no cancellation token. Every test built on it can therefore only describe one kind of sign-in. Two waits started this way cannot be told apart by their callback, and no test can play the part of an owner that goes away.

The sheet promises more than that. A newer run ends the older wait with nothing. A callback is taken only while a run waits, only with the scheme that run asked for, and only once. A cancelled token also ends the wait with nothing. Each of these rules decides whether the webAuth layer stands or goes, so the overlay stack is a good place to pin them down: if the layer outlives its wait, it stays in front of the screens beneath it.

The existing checks are also weak in one spot. After the callback, the first test asserts `waiting->result.has_value()` and nothing more. The address offered there ends in `?result=r`. A sheet that returned an empty `QUrl`, or an address stripped of its query, would pass that line, although the connect would have lost the sign-in's answer. I want the check to read the query, so that the value has to be `result=r`.

The `Browser` stand-in has a similar gap, because its `open` slot does nothing. If a run began to wait without opening a page, nothing in these tests would show it. A plain counter in the slot is enough. I do not record the addresses, because all runs here use the same page, and comparing that one constant with itself would add little. The comment above the class says the page opens and nothing more happens, so it has to mention the counting as well.

For the helper, I give `startWaiting` two parameters with defaults: the scheme, which keeps its present value, and a `CancellationToken` that is never cancelled. The existing calls without arguments then mean exactly what they mean today. The alternative is a second helper for the new cases, but it would repeat the small coroutine that stores the result and sets `done`, and the two copies could drift apart.

The coroutine needs some care. The runner lambda captures nothing and takes the shared `Waiting` by value, because a running coroutine must not read captures from a lambda object that has gone. I pass the scheme and the token the same way, as by-value parameters that live in the coroutine frame. The call to `run` also stays in its own statement and is awaited by name, which matters because GCC 12 may destroy temporaries of a `co_await` expression twice.

The first new case starts two sign-ins over open settings, with the schemes `test.first` and `test.second`. With the helper as it is now, both runs would use one scheme, so a callback could not show which sign-in it belonged to. With separate schemes, the first wait ends with an empty result while `second->done` is still false, and the layers are settings and webAuth. The late address `test.first:/integrations/callback?result=late` is refused. The one for `test.second` is taken, and its query reads `result=new`. After that only settings remains.

In that case I do not check how the row behaves at the moment the newer run takes over. The stack may keep the row or remove it and insert it again; the header only promises that a row keeps its place while its overlay stays the same one. Whether a new wait counts as the same overlay is not something I want to fix by accident. The `QAbstractItemModelTester` still verifies that whatever happens is a consistent sequence of model changes.

The second new case concerns addresses that do not belong to the wait. One has a foreign scheme. The other starts with the right address and then carries `WebAuthSheet::maximumCallbackLength` further characters, so it is longer than the limit whatever the limit is. Both must be refused while the layer stands. The proper address is then accepted once, and the same address offered again straight away is refused. I compare the returned address as text, so a failure prints something readable.

For the refusals I use `offerCallback` rather than `offerLaunchArguments`. Its documentation says plainly that it returns true when the argument was taken, so false is the defined answer for everything else. The first new case still uses `offerLaunchArguments` for its successful callback, with an ordinary switch ahead of the address. That shows that an unrelated argument in front does not hide the callback.

The third new case hands the run a token from a `CancellationSource` and cancels it, as a connect does when its owner goes away. The wait has to finish without a result, the sheet has to stop waiting, and the stack has to be empty. An address that arrives afterwards is refused, because no run waits for it any more. The test needs `platform/cancellation.h`; the sheet's header already brings it in, but since the test now names these types itself, I include it directly.

The Escape test checks that webAuth is the top layer but not what that means for the screen below. `isCovered` is the question a view asks for this purpose: it is true when a layer that takes Escape stands above. While the wait runs, it should be true for settings and false for webAuth, and that fits right before the key press. At the end of the same test two runs have taken place, so the page counter should read 2.

Timing is the remaining risk. The sheet resumes a waiting coroutine from the event loop, never inside the caller, so `done` cannot be checked right after a cancel or a callback. Each new case uses `QTest::qWaitFor` with the same limit of 2000 ms as the existing ones, and reads the results and the final layers only afterwards. The page counts are also read at the end, so they do not depend on the exact moment at which a run opens the browser.

@@ -1,6 +1,7 @@
 // The wait for a sign-in in the browser as one layer of the window's overlay stack.
 #include "app/overlay_stack.h"
 #include "connections/web_auth_sheet.h"
+#include "platform/cancellation.h"
 #include "store/store_fixture.h"
 
 #include <QAbstractItemModelTester>
@@ -14,7 +15,7 @@
 
 using Layer = OverlayStack::Layer;
 
-// Stands in for the browser: the sign-in page "opens" and nothing more.
+// Stands in for the browser: the sign-in page "opens", which is counted, and nothing more.
 class Browser : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,10 @@
     ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
 public Q_SLOTS:
-    void open(const QUrl &) { }
+    void open(const QUrl &) { ++pagesOpened; }
+
+public:
+    int pagesOpened = 0;
 };
 
 struct Waiting
@@ -32,16 +36,18 @@
     bool done = false;
 };
 
-std::shared_ptr<Waiting> startWaiting()
+std::shared_ptr<Waiting> startWaiting(const QString &scheme = QStringLiteral("ai.tarnwick.app"),
+                                      CancellationToken token = {})
 {
     auto waiting = std::make_shared<Waiting>();
-    const auto runner = [](std::shared_ptr<Waiting> waiting) -> QCoro::Task<> {
+    const auto runner = [](std::shared_ptr<Waiting> waiting, QString scheme,
+                           CancellationToken token) -> QCoro::Task<> {
         auto run = WebAuthSheet::run(QUrl(QStringLiteral("https://auth.example.com/consent")),
-                                     QStringLiteral("ai.tarnwick.app"));
+                                     scheme, token);
         waiting->result = co_await std::move(run);
         waiting->done = true;
     };
-    runner(waiting);
+    runner(waiting, scheme, token);
     return waiting;
 }
 
@@ -84,9 +90,39 @@
     EXPECT_TRUE(WebAuthSheet::offerLaunchArguments(
         { QStringLiteral("ai.tarnwick.app:/integrations/callback?result=r") }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return waiting->done; }, 2000));
-    EXPECT_TRUE(waiting->result.has_value());
+    ASSERT_TRUE(waiting->result.has_value());
+    EXPECT_EQ(waiting->result->query(), "result=r");
     EXPECT_EQ(stack.layers(),
               (QList<Layer> { Layer::settings, Layer::search, Layer::about, Layer::toast }));
+}
+
+// A second connect takes the wait over: the first ends with nothing, the layer stands for the
+// second, and an address meant for the first no longer counts.
+TEST_F(OverlayWebAuthTest, ANewerSignInTakesTheLayerOver)
+{
+    makeStore();
+    OverlayStack stack;
+    QAbstractItemModelTester tester(&stack);
+    stack.setStore(store.get());
+    store->setSettingsOpen(true);
+
+    const auto first = startWaiting(QStringLiteral("test.first"));
+    const auto second = startWaiting(QStringLiteral("test.second"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->done; }, 2000));
+    EXPECT_FALSE(first->result.has_value());
+    EXPECT_FALSE(second->done);
+    EXPECT_FALSE(WebAuthSheet::shared()->offerCallback(
+        QStringLiteral("test.first:/integrations/callback?result=late")));
+    EXPECT_EQ(stack.layers(), (QList<Layer> { Layer::settings, Layer::webAuth }));
+
+    EXPECT_TRUE(WebAuthSheet::offerLaunchArguments(
+        { QStringLiteral("--hidden"),
+          QStringLiteral("test.second:/integrations/callback?result=new") }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->done; }, 2000));
+    ASSERT_TRUE(second->result.has_value());
+    EXPECT_EQ(second->result->query(), "result=new");
+    EXPECT_EQ(stack.layers(), QList<Layer> { Layer::settings });
+    EXPECT_EQ(browser.pagesOpened, 2);
 }
 
 // Escape, like the sheet's Cancel, ends the wait with nothing and goes no further: the screen
@@ -99,6 +135,8 @@
     store->setSettingsOpen(true);
     const auto waiting = startWaiting();
     ASSERT_EQ(stack.topLayer(), "webAuth");
+    EXPECT_TRUE(stack.isCovered(QStringLiteral("settings")));
+    EXPECT_FALSE(stack.isCovered(QStringLiteral("webAuth")));
 
     EXPECT_TRUE(stack.handleKey(Qt::Key_Escape));
     EXPECT_TRUE(QTest::qWaitFor([&] { return waiting->done; }, 2000));
@@ -115,6 +153,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return second->done; }, 2000));
     EXPECT_FALSE(second->result.has_value());
     EXPECT_TRUE(bare.layers().isEmpty());
+    EXPECT_EQ(browser.pagesOpened, 2);
+}
+
+// An address of another scheme or beyond the length limit leaves the layer standing; the
+// sign-in's own is taken once.
+TEST_F(OverlayWebAuthTest, OnlyTheSignInsOwnAddressTakesTheLayerAway)
+{
+    OverlayStack stack;
+    const auto waiting = startWaiting(QStringLiteral("test.own"));
+    WebAuthSheet *sheet = WebAuthSheet::shared();
+    const QString own = QStringLiteral("test.own:/integrations/callback?result=r");
+    EXPECT_FALSE(sheet->offerCallback(
+        QStringLiteral("test.other:/integrations/callback?result=r")));
+    EXPECT_FALSE(sheet->offerCallback(
+        own + QString(WebAuthSheet::maximumCallbackLength, QLatin1Char('r'))));
+    EXPECT_EQ(stack.layers(), QList<Layer> { Layer::webAuth });
+
+    EXPECT_TRUE(sheet->offerCallback(own));
+    EXPECT_FALSE(sheet->offerCallback(own));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting->done; }, 2000));
+    ASSERT_TRUE(waiting->result.has_value());
+    EXPECT_EQ(waiting->result->toString(), own);
+    EXPECT_TRUE(stack.layers().isEmpty());
+}
+
+// The owner of the connect goes away: the layer goes with it, and a late address is dropped.
+TEST_F(OverlayWebAuthTest, TheLayerGoesWithTheOwnerOfTheWait)
+{
+    OverlayStack stack;
+    CancellationSource owner;
+    const auto waiting = startWaiting(QStringLiteral("test.own"), owner.token());
+    EXPECT_EQ(stack.layers(), QList<Layer> { Layer::webAuth });
+
+    owner.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting->done; }, 2000));
+    EXPECT_FALSE(waiting->result.has_value());
+    EXPECT_FALSE(WebAuthSheet::shared()->waiting());
+    EXPECT_TRUE(stack.layers().isEmpty());
+    EXPECT_FALSE(WebAuthSheet::shared()->offerCallback(
+        QStringLiteral("test.own:/integrations/callback?result=late")));
 }
 
 } // namespace
